A host that passes options with a single generate call gets only the sampling fields honoured. A positive max_tokens is ignored, so a caller who wants a short answer still pays for the runtime's full piece limit. The Vulkan runtime also ignores ctx_len there and gives no warning about an unsupported kv_cache_type, although configure handles both.

Please make generate_ex honour max_tokens up to the existing limit. On Vulkan, full-size options should also set the context limit for that call and trigger the usual cache-type warning. The session's own sampling settings and context limit must be back afterwards.

The gap is in sessionGenerateEx. It receives a whole QELSessionOptions but passes it only to applySampling, which reads temperature, top_k, top_p and seed. It then calls sessionGenerate with kMaxNew, a constant of 96 pieces, whatever the caller put in max_tokens. No status or message tells the caller that the field was dropped.

The Vulkan runtime has a second mismatch. In sessionConfigure, full-size options also set s->ctxCap from ctx_len and record kv_cache_type, with a warning through warnKvType when that type is newly requested. The same struct given to sessionGenerateEx does neither. A host that keeps one options struct and passes it to both functions therefore gets two different readings of it.

For max_tokens, the means are already there: sessionGenerate takes the piece limit as its last argument. I only need to derive that argument from the options. I treat kMaxNew as a ceiling, so a positive max_tokens can lower the limit but not raise it. The header documents kMaxNew as the pieces per generation call, and a host that sends a large max_tokens today receives at most that many. Raising the limit would make such calls run longer without anyone having asked for it. Zero and negative values state no limit, so they keep the default.

Two examples show the effect. With max_tokens = 8, the present code calls sessionGenerate with 96, and the new code calls it with 8. With max_tokens = 500, both pass 96, because the smaller of 500 and kMaxNew is 96. With max_tokens = 0 or -1, both also pass 96. An ordinary call with no options or a large token count therefore sees no difference in the piece limit.

For the context fields, I move the ctx_len and kv_cache_type handling out of sessionConfigure into a helper, applyContext, and call it from both functions. Copying the two conditions into sessionGenerateEx would work as well, but then the clamp against s->model.kvCap and kKvCap would exist twice and could drift apart. The helper keeps the existing conditions: the runtime must be the Vulkan one, and struct_size must reach sizeof(QELSessionOptions). On the CPU runtime it returns at once, so ctx_len still has no effect there.

I write the runtime check in the helper as a plain if rather than if constexpr, and I call the helper unconditionally. A function in the anonymous namespace that is mentioned only inside a discarded branch could draw an unused-function warning in the CPU build. Both ctxCap and kvType are members in both builds, so the body compiles either way. The system prompt stays in sessionConfigure: that code ties it to a fresh conversation through chatStarted, which is not a setting of one generation call.

The order inside sessionConfigure has to stay as it is. Sampling is applied first, then the context cap, then the cache type with its possible warning, and the system prompt comes last. Calling applyContext directly after applySampling preserves that order. The size check in front of the system prompt must remain as well, because options shorter than the full struct do not contain that pointer.

As an example for ctx_len, take a Vulkan session whose ctxCap is 8192 and full-size options with ctx_len = 1024. Today the call runs with ctxCap still at 8192. With the new code, ctxCap becomes the smallest of 1024, s.model.kvCap and kKvCap, which is 1024 if the model's cache is at least that large, and it returns to 8192 when the call ends. I expect sessionGenerate to stop at ctxCap, since the header describes that member as the position limit, but this should be checked in the generation code before I rely on it.

That makes four session settings that must be restored after the call: temperature, topK, topP and ctxCap. The present code copies three of them into locals and assigns them back after sessionGenerate returns. If sessionGenerate throws, for example on a failed allocation, those assignments are skipped and the options of one call remain in the session. A leftover context cap would be an unpleasant surprise for later turns, so I use a small class, CallSettings, that saves the four values in its constructor and restores them in its destructor. Its copy operations are deleted, because a second copy would restore the same session twice.

Two effects deliberately outlast the call. A reseed does so already, and the current comment says as much. The requested cache type stays in kvType, which the header describes as the last type asked for, and kvWarned limits the message to one per session. Restoring kvType would gain nothing, since the cache stays f32 whatever is asked. The comment in sessionGenerateEx has to name both exceptions, and the comment at the top of the file should mention the options of one call.

The size rules for older callers also hold. The Vulkan runtime accepts options from 40 bytes, and max_tokens lies at offset 24, so reading it is safe as soon as the existing kSamplingOptionsSize test passes. The same 40-byte options do not reach the context handling, because applyContext requires the full size, just as sessionConfigure does now. Options that are null or too short still lead to a call with the session's own settings and kMaxNew.

Tests should pin down that a generate_ex call with a small positive max_tokens gives no more pieces than that, and that 0, negative and very large values behave as they do today. For greedy sampling, the short answer should be a prefix of the long one, unless a text guard trims the end. On Vulkan, a test should pass ctx_len to one call and check that ctxCap has its earlier value afterwards, then do the same with 40-byte options and see no change during the call. A configure test with all fields set should confirm that the shared helper leaves that function's results as they were.

@@ -1,4 +1,4 @@
-// Opening a session, its settings, reset and statistics.
+// Opening a session, its settings, the options of one generation call, reset and statistics.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -67,6 +67,12 @@
 
 namespace {
 
+// The pieces one generation call may give: a positive max_tokens lowers the runtime's own
+// limit, never raises it. The field lies within kSamplingOptionsSize of either runtime.
+size_t pieceLimit(const QELSessionOptions& o) {
+    return o.max_tokens > 0 ? std::min<size_t>(size_t(o.max_tokens), kMaxNew) : kMaxNew;
+}
+
 // The sampling members of the options, as configure takes them: only values that mean a
 // setting (a temperature of at least 0, positive cuts); a non-zero seed reseeds the generator.
 void applySampling(Qwen35Session& s, const QELSessionOptions& o) {
@@ -75,6 +81,40 @@
     if (o.top_p > 0.0f) s.topP = o.top_p;
     if (o.seed != 0) s.rng.seed(uint32_t(o.seed));
 }
+
+// The context members of full-size options (Vulkan runtime only): the position limit, within
+// the cache, and the cache type, which is recorded and warned about but changes nothing.
+void applyContext(Qwen35Session& s, const QELSessionOptions& o) {
+    if (!kVulkanRuntime || o.struct_size < sizeof(QELSessionOptions)) return;
+    if (o.ctx_len) s.ctxCap = std::min<size_t>({o.ctx_len, s.model.kvCap, kKvCap});
+    if (o.kv_cache_type > 0 && o.kv_cache_type != s.kvType) {
+        s.kvType = o.kv_cache_type;
+        warnKvType(s);
+    }
+}
+
+// Keeps the settings that the options of one call may change and puts them back at its end,
+// however the call ends.
+class CallSettings {
+  public:
+    explicit CallSettings(Qwen35Session& s)
+        : s_(s), temperature_(s.temperature), topK_(s.topK), topP_(s.topP), ctxCap_(s.ctxCap) {}
+    ~CallSettings() {
+        s_.temperature = temperature_;
+        s_.topK = topK_;
+        s_.topP = topP_;
+        s_.ctxCap = ctxCap_;
+    }
+    CallSettings(const CallSettings&) = delete;
+    CallSettings& operator=(const CallSettings&) = delete;
+
+  private:
+    Qwen35Session& s_;
+    const float temperature_;
+    const int32_t topK_;
+    const float topP_;
+    const size_t ctxCap_;
+};
 
 }  // namespace
 
@@ -90,13 +130,9 @@
 int sessionConfigure(Qwen35Session* s, const QELSessionOptions* o) {
     if (!s || !o || o->struct_size < kSamplingOptionsSize) return QEL_INVALID_ARGUMENT;
     applySampling(*s, *o);
+    applyContext(*s, *o);
     if constexpr (kVulkanRuntime) {
         if (o->struct_size < sizeof(QELSessionOptions)) return QEL_OK;
-        if (o->ctx_len) s->ctxCap = std::min<size_t>({o->ctx_len, s->model.kvCap, kKvCap});
-        if (o->kv_cache_type > 0 && o->kv_cache_type != s->kvType) {
-            s->kvType = o->kv_cache_type;
-            warnKvType(*s);
-        }
         if (o->system_prompt && *o->system_prompt) {
             if (!s->chatStarted)
                 s->sysText = o->system_prompt;
@@ -133,15 +169,15 @@
 int sessionGenerateEx(Qwen35Session* s, const char* prompt, const QELSessionOptions* o, char* out,
                       size_t outsz) {
     if (!s || !s->modelReady || !out || !outsz) return QEL_INVALID_ARGUMENT;
-    // The options' sampling settings hold for this call only; a reseed stays.
-    const float temperature = s->temperature, topP = s->topP;
-    const int32_t topK = s->topK;
-    if (o && o->struct_size >= kSamplingOptionsSize) applySampling(*s, *o);
-    const int rc = sessionGenerate(s, prompt, out, outsz, kMaxNew);
-    s->temperature = temperature;
-    s->topK = topK;
-    s->topP = topP;
-    return rc;
+    // The options hold for this call only; a reseed and the cache type asked for stay.
+    const CallSettings restoreAtEnd(*s);
+    size_t maxNew = kMaxNew;
+    if (o && o->struct_size >= kSamplingOptionsSize) {
+        applySampling(*s, *o);
+        applyContext(*s, *o);
+        maxNew = pieceLimit(*o);
+    }
+    return sessionGenerate(s, prompt, out, outsz, maxNew);
 }
 
 }  // namespace qwen35
